The render pool tests repeat themselves. The fresh documents' path is spelled out at each use, the text checks are hand-written searches against npos that sometimes print only two numbers on failure, and the loop that kills a worker under a job buries the test around it. A failed kill in that loop also leaves the test with its writer thread still unjoined. Tidy this so that each of these is stated once and failed text checks show the text. No check may be lost, and the second read of a fresh page should meet the same expectations as the first.

The three tests in this fixture check useful things, but the code around those checks is repetitive. I want to remove the repetition without changing what the server is asked to do, and without letting any expectation disappear.

The first repetition is the fresh documents' address. SetUp seeds each row with the slug "docs/guide/fresh-" plus the index, and three calls to page() build the same string again with a leading slash. Those call sites depend on the spelling in SetUp, and nothing ties them together. If someone renames the seeded pages and misses one place, the result is a failed status or content check that looks like a server fault.

I give the slug one definition, freshSlug, which SetUp and the page request both use. Every caller of page() asks for one of these documents, so a general path parameter is more than the tests need. I replace it with freshPage, which takes the index. For index 0, today's call passes "/docs/guide/fresh-0"; freshPage(0) puts a slash in front of freshSlug(0) and requests the same target. It still sends the English Accept-Language header and still follows one 301 through the Location header.

SetUp also builds the title twice, once for the title column and once inside the Markdown heading. A local title variable covers both. For index 1 the column still gets "Fresh 1", and the content still starts with "# Fresh 1" followed by the healthy paragraph, so the seeded rows are the same as before.

The second repetition is the text search. Most checks compare find() with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate that each time, and the two forms are easy to swap. The failure output is uneven too: some checks stream the message by hand, while the ones for the small preview, the healthy page and the escaped markup stream nothing.

Take a page body that lacks the healthy markup. Today the EXPECT_NE fails and prints the two compared values, which are both npos, so on a 64-bit build the log shows 18446744073709551615 twice and nothing about the page. With the new helper, the failure reads no "<em>healthy</em>" in: followed by the first 300 characters of the body. That is usually enough to tell an error page from a notice.

The helper, holds, returns a testing::AssertionResult rather than a bool. A bool would make the call sites just as short, but a failure would only say that the value was false, and each caller would again have to stream the text itself. An AssertionResult carries its own explanation and works with both EXPECT_TRUE and EXPECT_FALSE. When unwanted text is found, the explanation starts at the match, which is the useful part of a long page. The server log check keeps its own 3000 characters of context, because the start of the log may matter there as well.

The preview's HTML is reached through the same data and html lookups in two places, so a small htmlOf accessor serves both. The count of "had ended while idle" lines is also computed twice over the same log copy, once for the lower bound and once for the upper bound. I store it once, so both bounds clearly speak about the same number.

The largest piece is the loop that kills workers during a conversion. It sits in the middle of the test, between starting the writer and judging the answer, and brings two vectors, a membership lambda and its own rule for telling a busy worker from one that is still starting. I move it into a fixture method, killUnderAJob, which takes the ready workers, the number of kills and the answered flag, and returns how many workers it killed. The test then reads as start, kill, join and judge.

Inside that method the vectors become std::set. The lambda only answered membership, and the waited list had to check before each push to avoid duplicates; a set does both. I keep a separate killed set instead of simply erasing a killed pid from waited. A signalled process can still be listed for a moment, and if it were ever seen as waiting again it would go back into waited and could be counted twice. The present code avoids this by skipping killed workers first, and I keep that order.

Moving the loop also settles a smaller problem. Today the kill is checked with ASSERT_EQ, which returns from the test body before writer.join() runs. Destroying a joinable std::thread calls std::terminate, so a failed kill would take down the whole test process instead of failing one test. A method that returns a value cannot use ASSERT_EQ anyway. With EXPECT_EQ the failure is still recorded, the pid counts as handled so the loop moves on, and the caller reaches its join.

With kills equal to 2, the loop still runs until two distinct workers have been signalled, the answer has arrived or the server has stopped. If the answer arrives after only one kill, the method returns 1. The test then joins the writer and fails its ASSERT_EQ with the existing text about the conversion ending too early. The later checks on the answer are the same for both kill counts: never "too complex", success with the escaped text after one kill, and a failure mentioning "try again" after two.

The first test reads each fresh page twice, and only the first read has the full set of checks. The second read only looks for the healthy markup, although its comment says it shows what readers are served now. I put the checks in healthyPage and use it for both reads, so the second read now also requires status 200 and neither notice text. A page that kept a refusal for later readers is what this test guards against, so the extra strictness belongs here, and a correctly converted page should already satisfy it.

Status 200 is a fatal assertion inside healthyPage, and a fatal failure in a helper only leaves the helper. For the first read I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the test at that point. The third test keeps its plain status check through freshPage. It reads pages while several previews run at once, and I would rather not add content expectations there that it does not make today. These are tests themselves, so what has to be confirmed is that all three still pass against the current server, ideally with one expected string broken on purpose to see the new failure text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
 
 using tvtest::Browser;
 using tvtest::Reply;
+
+// Whether a text holds needle, for EXPECT_TRUE and EXPECT_FALSE: a failure
+// shows the start of the text, or the text from the unwanted match on.
+testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << needle << "\" in: " << text.substr(0, 300);
+  }
+  return testing::AssertionSuccess() << "\"" << needle << "\" found: " << text.substr(at, 300);
+}
 
 class RenderPool : public tvtest::WriterSite {
  protected:
@@ -28,11 +39,11 @@
     WriterSite::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     for (int i = 0; i < kRounds; i++) {
+      const std::string title = "Fresh " + std::to_string(i);
       auto r = db().InsertPrepared(
           "INSERT INTO tv_documents (project_id, title, slug, content_md, status, audit_status, author_id, "
           "published_at, created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1, ?, 1714552200, 1714552200, 1714552200)",
-          {site_, "Fresh " + std::to_string(i), "docs/guide/fresh-" + std::to_string(i),
-           "# Fresh " + std::to_string(i) + "\n\nA *healthy* page.\n", ann_});
+          {site_, title, freshSlug(i), "# " + title + "\n\nA *healthy* page.\n", ann_});
       ASSERT_TRUE(r.ok()) << r.err.message();
     }
     // Paths are resolved from the names read at start-up.
@@ -46,13 +57,52 @@
     SCOPED_TRACE(tag);
     Reply r = preview(b, "# Small\n\nA *small* preview.");
     EXPECT_TRUE(r.success()) << r.message() << r.http.body.substr(0, 300);
-    EXPECT_EQ(r.message().find("too complex"), std::string::npos) << r.message();
-    EXPECT_NE(r.json.get("data").get("html").text().find("<em>small</em>"), std::string::npos);
-  }
-  tvtest::HttpResponse page(const std::string& path) {
-    tvtest::HttpResponse p = srv().get(path, {{"Accept-Language", "en"}});
-    if (p.status == 301) p = srv().get(p.header("Location"), {{"Accept-Language", "en"}});
+    EXPECT_FALSE(holds(r.message(), "too complex"));
+    EXPECT_TRUE(holds(htmlOf(r), "<em>small</em>"));
+  }
+  // The HTML a preview answered with.
+  static std::string htmlOf(const Reply& r) { return r.json.get("data").get("html").text(); }
+
+  // The documents SetUp seeds, numbered from 0 to kRounds - 1.
+  static std::string freshSlug(int i) { return "docs/guide/fresh-" + std::to_string(i); }
+  tvtest::HttpResponse freshPage(int i) {
+    const tvtest::Headers english = {{"Accept-Language", "en"}};
+    tvtest::HttpResponse p = srv().get("/" + freshSlug(i), english);
+    if (p.status == 301) p = srv().get(p.header("Location"), english);
     return p;
+  }
+  // Reads a fresh page: its converted text is there, no notice in its place.
+  void healthyPage(int i, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const tvtest::HttpResponse p = freshPage(i);
+    ASSERT_EQ(p.status, 200) << p.body.substr(0, 300);
+    EXPECT_TRUE(holds(p.body, "<em>healthy</em>"));
+    EXPECT_FALSE(holds(p.body, "be shown"));
+    EXPECT_FALSE(holds(p.body, "being prepared"));
+  }
+
+  // Kills workers that have a job, one at a time, until `kills` of them are
+  // killed or the answer is there; returns how many were killed. A worker
+  // seen waiting for a job that has left that read has one (a worker still
+  // starting has never waited); `ready` names those already seen waiting.
+  int killUnderAJob(const std::vector<pid_t>& ready, int kills, const std::atomic<bool>& answered) {
+    std::set<pid_t> waited(ready.begin(), ready.end()), killed;
+    while (static_cast<int>(killed.size()) < kills && !answered.load() && srv().running()) {
+      for (pid_t w : tvtest::renderWorkersOf(srv().pid())) {
+        if (killed.count(w)) continue;
+        if (tvtest::waitsForAJob(w)) {
+          waited.insert(w);
+          continue;
+        }
+        if (!waited.count(w) || tvtest::processState(w) == 0) continue;
+        // Not fatal: the caller still has its writer to join.
+        EXPECT_EQ(::kill(w, SIGKILL), 0) << "worker " << w;
+        killed.insert(w);
+        break;
+      }
+      std::this_thread::yield();
+    }
+    return static_cast<int>(killed.size());
   }
   // Waits until every worker the server has is ready and has no job (one
   // kept ready may still be starting after a conversion).
@@ -94,23 +144,19 @@
       while (tvtest::processState(w) != 'Z' && tvtest::processState(w) != 0) std::this_thread::yield();
     }
     // A page never converted before: its conversion meets the dead workers.
-    tvtest::HttpResponse p = page("/docs/guide/fresh-" + std::to_string(round));
-    ASSERT_EQ(p.status, 200) << p.body.substr(0, 300);
-    EXPECT_NE(p.body.find("<em>healthy</em>"), std::string::npos);
-    EXPECT_EQ(p.body.find("be shown"), std::string::npos);
-    EXPECT_EQ(p.body.find("being prepared"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(healthyPage(round, "first read"));
     for (int i = 0; i < 4; i++) smallPreview(bob, "preview " + std::to_string(i));
     // The page read again: what readers are served now.
-    tvtest::HttpResponse again = page("/docs/guide/fresh-" + std::to_string(round));
-    EXPECT_NE(again.body.find("<em>healthy</em>"), std::string::npos);
+    healthyPage(round, "read again");
     // Every dead worker was reaped, none left a zombie.
     idleWorkers();
     EXPECT_EQ(tvtest::zombieChildrenOf(srv().pid()), 0u);
   }
   const std::string log = srv().log();
-  EXPECT_GE(occurrences(log, "had ended while idle"), static_cast<size_t>(kRounds));
-  EXPECT_LE(occurrences(log, "had ended while idle"), killed);
-  EXPECT_EQ(log.find("too complex"), std::string::npos) << log.substr(0, 3000);
+  const size_t endedIdle = occurrences(log, "had ended while idle");
+  EXPECT_GE(endedIdle, static_cast<size_t>(kRounds));
+  EXPECT_LE(endedIdle, killed);
+  EXPECT_FALSE(holds(log, "too complex")) << log.substr(0, 3000);
   ASSERT_TRUE(srv().running());
 }
 
@@ -139,33 +185,16 @@
       answer = preview(bob, md);
       answered = true;
     });
-    // A worker seen waiting for a job that has left that read has one (a
-    // worker still starting has never waited).
-    std::vector<pid_t> waited = ready, killed;
-    auto in = [](const std::vector<pid_t>& v, pid_t p) { return std::find(v.begin(), v.end(), p) != v.end(); };
-    while (static_cast<int>(killed.size()) < kills && !answered.load() && srv().running()) {
-      for (pid_t w : tvtest::renderWorkersOf(srv().pid())) {
-        if (in(killed, w)) continue;
-        if (tvtest::waitsForAJob(w)) {
-          if (!in(waited, w)) waited.push_back(w);
-          continue;
-        }
-        if (!in(waited, w) || tvtest::processState(w) == 0) continue;
-        ASSERT_EQ(::kill(w, SIGKILL), 0);
-        killed.push_back(w);
-        break;
-      }
-      std::this_thread::yield();
-    }
+    const int killed = killUnderAJob(ready, kills, answered);
     writer.join();
-    ASSERT_EQ(static_cast<int>(killed.size()), kills) << "the conversion ended before its worker was killed";
-    EXPECT_EQ(answer.message().find("too complex"), std::string::npos) << answer.message();
+    ASSERT_EQ(killed, kills) << "the conversion ended before its worker was killed";
+    EXPECT_FALSE(holds(answer.message(), "too complex"));
     if (kills == 1) {
       EXPECT_TRUE(answer.success()) << answer.message();
-      EXPECT_NE(answer.json.get("data").get("html").text().find("a &lt;?a"), std::string::npos);
+      EXPECT_TRUE(holds(htmlOf(answer), "a &lt;?a"));
     } else {
       EXPECT_FALSE(answer.success());
-      EXPECT_NE(answer.message().find("try again"), std::string::npos) << answer.message();
+      EXPECT_TRUE(holds(answer.message(), "try again"));
     }
   }
   EXPECT_GE(occurrences(srv().log(), "a worker ended during a conversion"), 3u);
@@ -186,7 +215,7 @@
       for (int i = 0; i < 3; i++) smallPreview(b, "preview");
     });
   }
-  for (int i = 0; i < 2; i++) EXPECT_EQ(page("/docs/guide/fresh-" + std::to_string(i)).status, 200);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(freshPage(i).status, 200);
   for (auto& t : writers) t.join();
   std::vector<pid_t> workers = idleWorkers();
   ASSERT_FALSE(workers.empty());
